When a tunnel is slow or ends early, the SSH read-ahead gives no account of what it did. Nobody can tell how large its socket reads were on average, how many library calls they served, whether a read or a kernel poll failed, or how many bytes were thrown away unread.

Please make this available as a one-line summary on stderr when a read-ahead ends, written only if the environment variable SSHENGINE_READ_AHEAD_STATS is set. Without the variable nothing is printed, and what the library gets from its reads and polls must stay the same in either case.

The read-ahead exists to replace many small socket reads with few large ones, yet it keeps no record of whether that works. The only count in `State` is `pollsAnswered`, and `pollWithHeld` sets it back to 0 whenever it reaches `kPollsPerSystemPoll`, so it says nothing about a whole session. Someone looking at a slow tunnel has to attach a system call tracer, and even that does not show how many calls were answered without the kernel.

Two outcomes are also lost. In `pollWithHeld`, a kernel poll that returns a negative value leads to the branch that clears every `revents`, and the error number is not kept anywhere. In `forget()`, the positions `begin` and `end` go back to 0 whatever was between them, so bytes that were read from the socket but never taken vanish silently. The destructor likewise drops what is still held. Each of these may be harmless, but a person diagnosing a truncated stream wants to know that it happened.

I want totals that last as long as the `State` object and one report when the read-ahead ends. A line per call would be the obvious alternative, but these functions run for every few KiB of a fast tunnel, and writing text there would distort exactly what is being measured. Incrementing some integers in an object that the code already touches costs very little and needs no lock, because a read-ahead serves only the thread that created it.

The report goes to stderr and depends on SSHENGINE_READ_AHEAD_STATS. The engine is a library component, so it must not print by default. I test only whether the variable is set, which means that an empty value also turns the report on. The check happens in the destructor, once per read-ahead, so it adds nothing to the reads and polls. The counting itself is unconditional, since a branch around each increment would save nothing worth having.

Reads need some care in classification. A positive result from `kernelRecv` adds to the number of system reads and to the bytes. A result of 0 marks the end of the stream. A negative result with `EAGAIN` is ordinary on a non-blocking socket, so it counts as an empty read and not as a failure. Any other error counts as failed, and its number is kept. An interrupted read therefore shows up as a failure with `EINTR`, which I accept because the number explains it. Counting only reads `errno`, so the value that the caller inspects after `readAhead` returns is unchanged.

Take 10000 bytes waiting on the socket and a library that asks for 4096 at a time, with a poll after each of its reads. Today the first call fetches all 10000 bytes, the three calls return 4096, 4096 and 1808, and no trace of this remains. With the totals, the same calls return the same sizes, and the report says 10000 bytes in 1 system read and 3 recv calls served. The polls after the first two reads find bytes held, so it also says 2 polls while bytes were held, 0 of which asked the kernel. If the read-ahead ends right after the first call instead, the report gives 5904 bytes dropped, where today they disappear without a word.

For the polls, suppose 64 of them arrive while bytes are held. `kPollsPerSystemPoll` is 32, so the 32nd and the 64th ask the kernel. If the second of those fails with `ENOMEM`, the present code discards the error and carries on. The new code carries on in the same way, but the report shows 64 polls, 2 that asked the kernel, 1 failure and the last error number. The error has to be copied immediately after `kernelPoll` returns, before anything else can overwrite `errno`.

Dropped bytes come from two places, and both must be in the total. `forget()`, which probably runs when the library closes the socket, has to add `held()` before it resets the positions, otherwise it would always add 0. Whatever is still held at destruction is added in the report. Because `forget()` also sets `fd` to -1, the totals keep their own copy of the descriptor from the constructor, so that the line still names the right socket after a close.

The destructor first clears `tActive`, as it does now, and then reports. `std::fprintf` may change `errno`, so the report saves and restores it, and code that inspects an earlier error after the read-ahead ends is not misled. Formatting the line in one call keeps the reports of several sessions readable when their threads finish close together.

The existing checks on `held()` should be unaffected, since neither the buffer nor its positions are handled differently. A new test should set the variable, run the 10000-byte case over a socket pair, capture stderr and compare the totals. It should also end one read-ahead early to pin the 5904 dropped bytes, and close the socket first in another to confirm that the descriptor and the dropped count survive. A last case without the variable should find stderr empty.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // libssh calls the C library's recv, poll and close through the dynamic linker, and the
@@ -24,8 +29,41 @@
   std::size_t end = 0;
   int pollsAnswered = 0;
 
+  // Totals over the whole life of the read-ahead, for the report at its end.
+  struct Stats {
+    int fd = -1;  // still known after forget()
+    std::uint64_t systemReads = 0;  // those that brought bytes
+    std::uint64_t bytesRead = 0;
+    std::uint64_t emptyReads = 0;  // the socket had nothing to read yet
+    std::uint64_t failedReads = 0;
+    int lastReadError = 0;
+    bool streamEnded = false;
+    std::uint64_t recvsServed = 0;
+    std::uint64_t pollsWithHeld = 0;
+    std::uint64_t systemPolls = 0;
+    std::uint64_t failedPolls = 0;
+    int lastPollError = 0;
+    std::uint64_t bytesDropped = 0;  // by forget()
+
+    void countRead(ssize_t n) {
+      if (n > 0) {
+        ++systemReads;
+        bytesRead += static_cast<std::uint64_t>(n);
+      } else if (n == 0) {
+        streamEnded = true;
+      } else if (errno == EAGAIN) {
+        ++emptyReads;
+      } else {
+        ++failedReads;
+        lastReadError = errno;
+      }
+    }
+  };
+  Stats stats;
+
   std::size_t held() const { return end - begin; }
   void forget() {
+    stats.bytesDropped += held();
     fd = -1;
     begin = end = 0;
   }
@@ -50,6 +88,7 @@
 ssize_t readAhead(SocketReadAhead::State& s, void* out, std::size_t len) {
   if (s.held() == 0) {
     const ssize_t n = kernelRecv(s.fd, s.buffer.get(), SocketReadAhead::kCapacity, 0);
+    s.stats.countRead(n);
     if (n <= 0) return n;
     s.begin = 0;
     s.end = static_cast<std::size_t>(n);
@@ -57,6 +96,7 @@
   const std::size_t n = std::min(len, s.held());
   std::memcpy(out, s.buffer.get() + s.begin, n);
   s.begin += n;
+  ++s.stats.recvsServed;
   return static_cast<ssize_t>(n);
 }
 
@@ -65,9 +105,15 @@
 // packets later, never starved.
 int pollWithHeld(SocketReadAhead::State& s, pollfd* fds, nfds_t count, pollfd& mine) {
   int ready = -1;
+  ++s.stats.pollsWithHeld;
   if (++s.pollsAnswered >= SocketReadAhead::kPollsPerSystemPoll) {
     s.pollsAnswered = 0;
     ready = kernelPoll(fds, count, 0);
+    ++s.stats.systemPolls;
+    if (ready < 0) {
+      ++s.stats.failedPolls;
+      s.stats.lastPollError = errno;
+    }
   }
   if (ready < 0) {
     for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
@@ -78,15 +124,36 @@
   return ready;
 }
 
+// Writes the totals to stderr as one line if SSHENGINE_READ_AHEAD_STATS is set, to any
+// value. Leaves errno as it was.
+void reportStats(const SocketReadAhead::State& s) {
+  if (std::getenv("SSHENGINE_READ_AHEAD_STATS") == nullptr) return;
+  const int savedErrno = errno;
+  const auto& t = s.stats;
+  const std::uint64_t dropped = t.bytesDropped + s.held();
+  std::fprintf(stderr,
+               "SSH read-ahead, socket %d: %" PRIu64 " bytes in %" PRIu64 " system reads, %" PRIu64
+               " recv calls served, %" PRIu64 " empty reads, %" PRIu64
+               " failed reads (last errno %d), %" PRIu64 " polls while bytes were held, %" PRIu64
+               " asked the kernel, %" PRIu64 " failed (last errno %d), %" PRIu64
+               " bytes dropped%s\n",
+               t.fd, t.bytesRead, t.systemReads, t.recvsServed, t.emptyReads, t.failedReads,
+               t.lastReadError, t.pollsWithHeld, t.systemPolls, t.failedPolls, t.lastPollError,
+               dropped, t.streamEnded ? ", end of stream" : "");
+  errno = savedErrno;
+}
+
 }  // namespace
 
 SocketReadAhead::SocketReadAhead(int fd) : state_(std::make_unique<State>()) {
   state_->fd = fd;
+  state_->stats.fd = fd;
   tActive = state_.get();
 }
 
 SocketReadAhead::~SocketReadAhead() {
   if (tActive == state_.get()) tActive = nullptr;
+  reportStats(*state_);
 }
 
 std::size_t SocketReadAhead::held() const { return state_->held(); }
